The Project Configuration window lists a flow's variables as one uninterrupted column of rows, so finding one variable in a long list means scrolling and reading every name. Let the user type part of a name above the rows and see just the variables whose names contain it, regardless of case. Deleting a variable should keep the narrowed view. A variable stored with the Add button must be visible afterwards, and binding another view model must start with the full list. When no name fits, the window should say so instead of looking empty.

The window puts the add row directly above `rowsPanel_`, and `RebuildRows` adds one line per variable to `rowsLayout_` without any condition. Nothing between the two lets the user narrow what is shown. With a handful of variables that is fine, but a flow with several dozen turns editing one value into a search by eye. The need is for a way to reduce the rows on screen while leaving the variables themselves alone.

I put a line edit named `Filter` between the add row and the rows panel, with its built-in clear button enabled. Its text is compared with each variable name by `contains` and `Qt::CaseInsensitive`, after `trimmed` removes blanks at either end. An empty text is contained in every name, so the untouched box shows every row and the window behaves as it does today until somebody types.

The obvious alternative is to skip non-matching variables inside `RebuildRows` and rebuild on every keystroke. I prefer to build every line and only change its visibility. Rebuilding would recreate edit boxes and their bindings for each typed letter. It would also break the documented contract of `RowsPanel`, which promises one child widget per variable in list order. Hidden lines are still children, so that promise holds.

Another alternative is a filtered list on the view model. That would make a purely visual choice part of `ProjectConfigViewModel`, although the filter neither changes a variable nor affects a command. Keeping it in the window is enough, and no other file has to take part. For the same reason I do not add members to the class: `FilterBox` finds the box by its object name, and `ApplyFilter` finds the `NoMatch` label in the same way. These lookups are cheap at the rate a person types.

`ApplyFilter` walks the layout rather than the children of `rowsPanel_`. Lines replaced by a rebuild are probably still alive as children until control returns to the event loop, and calling `setVisible(true)` on one of them would bring a stale row back. The layout holds just the current lines, which avoids the problem. The name comes from the line's label, so the function never touches the view model and stays safe while the window is being unbound.

Take the variables `API_HOST`, `API_PORT` and `TIMEOUT`. Under the present lines there is no place to type a search, and all three rows are always shown. Under the new lines, typing `api` leaves `API_HOST` and `API_PORT` visible and hides `TIMEOUT`. Typing `xyz` hides all three, and because the layout still has three lines while the shown count is zero, the label "No variable name contains the filter text." appears.

That label needs its own condition. An empty list also shows zero rows, but there the filter is not the reason, so the label requires `rows.count() > 0` as well. With an empty or blank filter every line matches, so the label can appear only when typed text really excludes everything. It sits outside `rowsPanel_`, because inside it would count as an additional row.

A rebuild creates fresh lines that know nothing of the filter, so `RebuildRows` has to apply it once the loop has added them all. This is what keeps the view narrowed across a deletion. With `api` typed, deleting `API_PORT` leaves `API_HOST` visible and `TIMEOUT` hidden, and the user can go on deleting related variables without typing the filter again.

Adding needs the opposite treatment. If `api` is typed and the user adds `RETRIES`, the rebuilt list would hide the new row, and the click would seem to have done nothing. The click handler therefore clears the filter after a successful add, and all four rows are then shown. `Execute` returns true even when the action fails or the user declines an overwrite, so its result alone is not sufficient. The view model clears `NewName` when the variable has been stored, and an empty name is never valid for adding, so an empty `NewName` afterwards is the sign of success. In the other cases the filter stays as typed. I considered clearing only when the new name does not match, but one consistent rule is easier to predict.

`SetDataContext` also clears the box, right after the pointer changes. A filter typed for one flow should not hide variables of another, and unbinding should not leave the `NoMatch` label behind. Clearing a non-empty box emits `textChanged`, so `ApplyFilter` runs briefly on the old lines. That is harmless, since it reads only their labels, and the rebuild replaces them afterwards. I use `textChanged` rather than `textEdited` for exactly this reason: a call to `clear` has to take effect just as typing does.

I match names and not values. A value can be edited in the row itself, and a value filter would raise the question of whether a row should disappear once its text stops matching. Names are fixed for the life of a row, so the result depends only on the filter text and the list. The comment above the constructor says that its connections look up `viewModel_` on each signal. The filter's connection looks at the rows instead, so I correct that comment.

A test can find the box through `findChild` with the name `Filter`, set its text, and check `isHidden` on each child of `RowsPanel`. It should pin down a lower-case filter against upper-case names, the label for a filter without matches, and its absence for an empty list. Further cases are a deletion under an active filter, a successful add that clears the box, a declined overwrite that keeps it, and a second view model that starts with an empty box. The number of child widgets should stay equal to the number of variables while some are hidden.

@@ -34,6 +34,30 @@
   // setText moves the cursor to the end. An edit that comes back unchanged from the view model is
   // stopped here, while a differing text is still shown.
   if (box.text() != text) box.setText(text);
+}
+
+// The box above the rows whose text narrows them by variable name.
+QLineEdit& FilterBox(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QStringLiteral("Filter"));
+}
+
+// Shows the lines in `rows` whose variable name contains the filter's text, ignoring case, and hides
+// the others. When that hides every line, the window says so.
+void ApplyFilter(const QWidget& window, const QVBoxLayout& rows) {
+  // An empty text is contained in every name, so an empty filter shows all lines.
+  const QString filter = FilterBox(window).text().trimmed();
+  int shown = 0;
+  // The layout holds only the current lines, whereas the panel may still have replaced ones as
+  // children, which must stay hidden until they are deleted.
+  for (int i = 0; i < rows.count(); ++i) {
+    QWidget* line = rows.itemAt(i)->widget();
+    // The name is the only label in a line.
+    const bool matches = line->findChild<QLabel*>()->text().contains(filter, Qt::CaseInsensitive);
+    line->setVisible(matches);
+    if (matches) ++shown;
+  }
+  // A list without variables is empty for another reason than the filter.
+  window.findChild<QLabel*>(QStringLiteral("NoMatch"))->setVisible(rows.count() > 0 && shown == 0);
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
 }
 
 // Builds the whole window without a view model. Its own connections last as long as the window and
-// look up viewModel_ on each signal, so SetDataContext can change the view model without wiring
-// them again.
+// look up viewModel_, or the rows shown, on each signal, so SetDataContext can change the view
+// model without wiring them again.
 ProjectConfigWindow::ProjectConfigWindow(QWidget* owner) : QDialog(owner) {
   QVBoxLayout* dock =
       BuildDialogFrame(*this, QStringLiteral("ProjectConfigWindow"), QStringLiteral("Project Configuration"));
@@ -129,6 +153,20 @@
   addGrid->setColumnStretch(1, 1);
   stack->addWidget(addRow);
 
+  auto* filterBox = new QLineEdit(content);
+  filterBox->setObjectName(QStringLiteral("Filter"));
+  filterBox->setPlaceholderText(QStringLiteral("Filter by name"));
+  filterBox->setClearButtonEnabled(true);
+  stack->addWidget(filterBox);
+  // Stays outside the rows' panel, which holds one child per variable and nothing else. Starts
+  // hidden; ApplyFilter makes it visible while the filter hides every row.
+  auto* noMatch = new QLabel(QStringLiteral("No variable name contains the filter text."), content);
+  noMatch->setObjectName(QStringLiteral("NoMatch"));
+  noMatch->setWordWrap(true);
+  noMatch->setStyleSheet(QStringLiteral("color: #FF888888;"));
+  noMatch->hide();
+  stack->addWidget(noMatch);
+
   rowsPanel_ = new QWidget(content);
   rowsPanel_->setObjectName(QStringLiteral("Variables"));
   rowsLayout_ = new QVBoxLayout(rowsPanel_);
@@ -150,8 +188,13 @@
     if (viewModel_) viewModel_->SetNewValue(text);
   });
   connect(addButton_, &QPushButton::clicked, this, [this] {
-    if (viewModel_) viewModel_->AddCommand().Execute();
+    if (viewModel_ == nullptr || !viewModel_->AddCommand().Execute()) return;
+    // Execute also returns true after a failure or a declined overwrite. The view model empties the
+    // new name only when the variable was stored, and then its row must not be hidden by the filter.
+    if (viewModel_ && viewModel_->NewName().isEmpty()) FilterBox(*this).clear();
   });
+  // textChanged, unlike textEdited, also reports a clear made by the window itself.
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *rowsLayout_); });
   // Nothing can be added until a view model is bound, after which the add command decides.
   addButton_->setEnabled(false);
 }
@@ -174,6 +217,8 @@
   overwriteHandler_.Dispose();
   bindings_.Dispose();
   viewModel_ = viewModel;
+  // A filter typed for the old view model's variables must not hide those of the new one.
+  FilterBox(*this).clear();
   if (viewModel_ == nullptr) {
     addButton_->setEnabled(false);
     RebuildRows();
@@ -254,6 +299,8 @@
     });
     rowsLayout_->addWidget(line);
   }
+  // The new lines know nothing of the filter yet, and a deletion should keep the view narrowed.
+  ApplyFilter(*this, *rowsLayout_);
 }
 
 // Despite its name it blocks: the view model's call returns only once the user has answered.
